Some checks in the GSM scenario tests read bytes that a record may not have. The drive contains damaged records on purpose. Yet the ranked-list test, the test that counts network searches and the trait for 0x5134 index into a record after checking little more than its code. The checks of 0x51F8 and 0x7150 read a first entry without knowing that there is one. Records that do not meet their requirements should be left out of all of these, and an empty list should fail clearly, so that results never depend on memory beyond a record.

The wrapper `eachRecord` passes `meets(requirements)` on, so a check that goes through it only gets records that have the length their table asks for. Three tests do not use it, because they walk the drive event by event and care about order. They call `LogMessage::parse` themselves and decide on their own which records to trust. The trait function in `expectedGSMDrive` has the same freedom.

Those hand-written conditions disagree. The location update test skips a record shorter than 16 bytes, and its comment says why: the state bytes cannot be relied on. The ranked-list test checks only that a header was parsed, that the type is 1 and that the code is 0x4005, then reads `header->record[13]`. The search-counting test does the same for 0x7132. Neither looks at the size of the record.

A successful `parse` is not enough for that read. It promises a message of at least 13 bytes, so a bare header passes, and byte 13 is then the first byte past its end. This is not far-fetched for a drive: about every ten seconds a message is unusual, and the kinds include a well-framed record below its least length and one whose count exceeds its entries. I have not established which codes the GSM drive damages, so I treat any of them as possible.

Take a 0x7132 record of 13 bytes, arriving while `last` is 5. Today it passes the condition, and `header->record[13]` is an out-of-bounds access on a span, which is undefined behaviour. If the stray byte happens to be 0, `last` becomes 0, and the next good record with state 5 counts as a second search in the same round. With the new lines the record is skipped, `last` stays 5, and the next state 5 adds nothing.

The ranked lists have a second variant of the problem. A 0x4005 record of 15 bytes whose byte 13 is 1 announces one UMTS cell, which would need 25 bytes. Reading byte 13 is legal there, yet the announced entry does not exist. Today `latestIsUMTS` becomes true because of it; afterwards it keeps the value from the last good list. The bounds of 60 stay, and I expect the few damaged records to move the counts very little.

I could add a size comparison to each loop, as the location update test has. That would repeat numbers which the requirements already hold, and it would still accept a record with a count that is too large. Using `eachRecord` directly does not suit these loops either. The ranked-list loop needs the offset of every event to count its ticks, and the location update loop stops early with `break`, whereas `look` receives nothing but the bytes.

So I want one small function, `goodRecord`, that takes an event and a code and returns the record as an optional. It is empty unless the message parses, is of `LogMessage::basebandType`, has that code and satisfies `meets(requirements)`. I keep the explicit type check because the tests have it now, and because `logCode` gives a record with a type byte of 2 the same number as a baseband record. The returned `Bytes` is a view into the event's message, and each loop uses it only while that event is alive.

The location update test should use the same function. Its own length check is sound, so I expect its list of states to stay the same. The gain is that the rule for which records to trust stands in one place, and that no loop in this group carries its own number for it. Its comment has to change as well, since it speaks of records shorter than 16 bytes.

The trait receives a parsed `LogMessage` and not an event, so `goodRecord` does not fit it. It reads two bytes from byte 13 and then byte 15 as soon as the code is 0x5134. The shared suites probably call it for whatever parses, damaged records included. I let the lambda hold its own `meets(requirements)` and return `std::nullopt` for a record that fails it. A good record with 80 and 18 still gives 20498.

The last two gaps are inside `eachRecord`, where the record is good but may have an empty list. For 0x51F8 the first ARFCN is read at byte 15, and a list without channels may end exactly there. For 0x7150 the digits are read from byte 17 to byte 22, and a record without entries may end at byte 17. A record can therefore be as its table says and still lack the bytes of a first entry.

For these I prefer an assertion on the count to a silent return. Skipping an empty list would turn a check that now demands a plausible first entry into one that accepts none. `ASSERT_GT` leaves the lambda before the read and names the reason. It should hold with the drive as it is, because an empty list would hardly yield a plausible ARFCN or an MCC of 1 from stray memory. The existing expectations stay as they are.

The selection itself deserves a test, because the drives alone do not show which damaged record was skipped. `RecordBuilder` can make the cases directly. A 0x7132 record of 16 bytes must be returned, while 15 bytes and the bare 13-byte header must not, and neither must the 16-byte record when 0x7131 is asked for. For 0x4005 with one UMTS cell, 25 bytes must be accepted and 24 refused, which pins the count as well as the least length.

@@ -71,6 +71,31 @@
     eachRecord(tenMinutes(), code, meets(requirements), look);
 }
 
+/// The event's record if it is a baseband record of that code and as its table says; otherwise none. A view
+/// of the event's message. For tests that follow a drive in its order.
+std::optional<Bytes> goodRecord(const ScenarioEvent& event, std::uint32_t code) {
+    static const RecordCheck good = meets(requirements);
+    const auto header = LogMessage::parse(event.message.bytes());
+    if (!header || header->type != LogMessage::basebandType || header->logCode() != code || !good(*header))
+        return std::nullopt;
+    return header->record;
+}
+
+TEST(GSMScenarioTest, damagedRecordsAreLeftOut) {
+    const auto isRead = [](const RecordBuilder& record, std::uint32_t code) {
+        const ScenarioEvent event{.offset = 0ns, .message = record.message(GSMScenario::startTime())};
+        return goodRecord(event, code).has_value();
+    };
+    // 0x7132 needs 16 bytes; a record of 13 is a header alone.
+    EXPECT_TRUE(isRead(RecordBuilder(0x7132, 16), 0x7132));
+    EXPECT_FALSE(isRead(RecordBuilder(0x7132, 15), 0x7132));
+    EXPECT_FALSE(isRead(RecordBuilder(0x7132, 13), 0x7132));
+    EXPECT_FALSE(isRead(RecordBuilder(0x7132, 16), 0x7131)) << "another code";
+    // 0x4005 with one UMTS cell needs 15 + 10 = 25 bytes.
+    EXPECT_TRUE(isRead(RecordBuilder(0x4005, 25).u8(13, 1), 0x4005));
+    EXPECT_FALSE(isRead(RecordBuilder(0x4005, 24).u8(13, 1), 0x4005)) << "too short for its count";
+}
+
 TEST(GSMScenarioTest, gsmValuesArePlausible) {
     // An ARFCN passes if it lies in either range, 1 to 124 or 512 to 885, and not in the gap
     // between them.
@@ -100,6 +125,8 @@
     eachRecord(0x512C, [](Bytes r) { EXPECT_LT(r[13], 22); });
     eachRecord(0x51F8, [&](Bytes r) {
         EXPECT_LE(r[13], 63);
+        // A record without channels may end at byte 15, where the first ARFCN is read.
+        ASSERT_GT(r[14], 0) << "a hopping list has channels";
         EXPECT_TRUE(plausibleARFCN(u16(r, 15)));
     });
 }
@@ -162,11 +189,10 @@
         // as GSM.
         for (; event.offset >= tick; tick += std::chrono::seconds(2))
             ++(latestIsUMTS ? umts : gsm);
-        const auto header = LogMessage::parse(event.message.bytes());
-        // Only records of type 1 change the state, and a nonzero r[13] means the UMTS list has
+        // Only good records change the state, and a nonzero byte 13 means the UMTS list has
         // entries.
-        if (header && header->type == 1 && header->logCode() == 0x4005)
-            latestIsUMTS = header->record[13] > 0;
+        if (const auto record = goodRecord(event, 0x4005))
+            latestIsUMTS = (*record)[13] > 0;
     }
     EXPECT_GE(gsm, 60) << "of 300";
     EXPECT_GE(umts, 60);
@@ -184,6 +210,8 @@
     });
     EXPECT_GE(areas.size(), 2U) << "the area changes on the way";
     eachRecord(0x7150, [](Bytes r) {
+        // A record without entries may end at byte 17, where the first digit is read.
+        ASSERT_GT(r[16], 0) << "there is an equivalent network";
         // The first entry's digits, MCC and MNC in turn.
         const int mcc = r[17] * 100 + r[19] * 10 + r[21];
         const int mnc = r[18] * 100 + r[20] * 10 + r[22];
@@ -196,11 +224,11 @@
     // The registration after power-on: the states as they change, up to the first idle in normal service.
     std::vector<std::pair<int, int>> states;
     for (const ScenarioEvent& event : tenMinutes()) {
-        const auto header = LogMessage::parse(event.message.bytes());
-        // Records shorter than 16 bytes are skipped, since their state bytes cannot be relied on.
-        if (!header || header->type != 1 || header->logCode() != 0x7131 || header->record.size() < 16)
+        // Damaged records are skipped, since their state bytes cannot be relied on.
+        const auto record = goodRecord(event, 0x7131);
+        if (!record)
             continue;
-        const std::pair<int, int> state(header->record[13], header->record[14]);
+        const std::pair<int, int> state((*record)[13], (*record)[14]);
         // Repeats of the same pair are kept only once, so the list holds the changes alone.
         if (states.empty() || states.back() != state)
             states.push_back(state);
@@ -227,13 +255,15 @@
     int searches = 0;
     int last = -1;
     for (const ScenarioEvent& event : driveOf<GSMScenario>(1, 30min)) {
-        const auto header = LogMessage::parse(event.message.bytes());
-        if (!header || header->type != 1 || header->logCode() != 0x7132)
+        // A damaged record tells no state, so `last` stays that of the good one before it.
+        const auto record = goodRecord(event, 0x7132);
+        if (!record)
             continue;
+        const int state = (*record)[13];
         // A search counts at the record where state 5 follows a different one; the bool adds 0 or
         // 1.
-        searches += header->record[13] == 5 && last != 5;
-        last = header->record[13];
+        searches += state == 5 && last != 5;
+        last = state;
     }
     // Four to six searches allow a round to be cut at either end of the 30 minutes.
     EXPECT_GE(searches, 4);
@@ -245,11 +275,11 @@
 // Gives the shared suites what they expect of the GSM drive, using this file's requirements for
 // both the codes and the check of good records.
 ExpectedDrive expectedGSMDrive() {
-    const auto trait = [](const LogMessage& header) -> std::optional<unsigned> {
-        if (header.logCode() != 0x5134)
+    const auto trait = [good = meets(requirements)](const LogMessage& header) -> std::optional<unsigned> {
+        if (header.logCode() != 0x5134 || !good(header))
             return std::nullopt;
-        // Only 0x5134 has a trait: the two bytes from byte 13 shifted up by eight, with byte 15
-        // below, so 80 and 18 give 80 << 8 | 18 = 20498.
+        // Only a good 0x5134 has a trait: the two bytes from byte 13 shifted up by eight, with byte
+        // 15 below, so 80 and 18 give 80 << 8 | 18 = 20498.
         return u16(header.record, 13) << 8 | header.record[15];
     };
     // One unusual message every ten seconds, a sixth of them of each kind.
